The MADT discovery tests exercise only tables that are tidier than real ones. The entries they build all take a multiple of four bytes, no usable table is shorter than the bytes offered with it, and the processor limit is tried only at seventy processors. A parser that misjudges entry sizes, trusts the readable length, or is off by one at 64 could pass unnoticed. Extend the discovery tests to cover interrupt entries of uneven size, high APIC ids, a boot processor behind a malformed entry, truncated tables, and processor counts at and just above the limit. Existing expectations must stay.

The discovery tests describe a MADT as a short list of entry kinds and let Madt::Add() turn each kind into bytes. That works well, but the tests can only produce what the list of kinds offers, and it ends with X2APIC, ZERO_LENGTH and PAST_END. These are processor-like or broken entries. The two kinds that practically every PC table carries besides processors and I/O APICs are missing: interrupt source overrides and local APIC NMI entries.

They matter because of their size. An override is 10 bytes long and an NMI entry 6, so whatever follows one of them may start at an offset that is not a multiple of four. A parser that rounds entry lengths, or that steps by a fixed amount for types it ignores, would lose its place there. I therefore want a case in which an I/O APIC and two processors come after such entries.

I order that case so that the odd offsets really occur. Processor 0 takes bytes 44 to 51, the override 52 to 61, and the I/O APIC starts at 62, which puts its address field at 66. Processor 1 starts at 74, the NMI entry at 82 and processor 2 at 88. The expected result is three processors with ids 0, 1 and 2 and the I/O APIC at kIOApicAddress. With the order I first thought of, the I/O APIC landed at 76 and the address would have been aligned again.

The third new kind is a single byte at the end of the table, which is too little for a type and a length. After two processors the table is 61 bytes long, and the last entry has no length byte of its own. The buffer behind it is zero, so a parser that looks one byte too far finds a length of 0. I expect the two processors to be kept and check no log text, because I do not know what wording, if any, the parser uses for this case.

Two more rows need no new kind. APIC ids of 129, 200 and 254 show that an id is treated as unsigned, with 200 as the boot processor and therefore first. The other row puts the boot processor's entry behind an entry of length 0. The header documents that a malformed entry ends the walk and that the boot processor is always index 0, so boot id 3 with processors 0 and 1 in front has to give 3, 0, 1 and the message that id 3 is not in the MADT.

The next gap is the table's own length. The header says that the length argument is the number of bytes readable at the table, which is not the same as the length the table claims. The unusable tables already include a claim above the readable size and one of 40 bytes, below the fixed fields. A table that is valid and simply shorter than the readable bytes is a different situation, and there the claimed length has to end the walk.

For that I use one table with three processors and an I/O APIC, 80 bytes in all, and always offer all 80 bytes while the claim varies. With a claim of 52 only processor 0 belongs to the table, so the count is 1 and no I/O APIC is found. With 68 there are three processors and still no I/O APIC, and with 80 everything is found. If the parser walked by the readable length, each of these claims would give three processors and an I/O APIC, and the first would fail at once.

Claims of 64 and 72 cut through an entry. At 64 the third processor's 8 bytes would end at 68, so the walk has to stop with two processors. At 72 the I/O APIC's 12 bytes would end at 80, so three processors remain and the I/O APIC is not recorded. In the log I look only for "has length 8" and "has length 12". The rest of the message probably names the table's size as well, but the test does not need to depend on it.

The same test gives its table a local APIC address other than kApicAddress. A parser that assumed the usual 0xfee00000 would satisfy a check against kApicAddress, while 0xfee10000 can come only from the table. The address is only recorded here, so nothing has to exist behind it.

The unusable tables gain their exact boundaries. A claim of 44 bytes is just long enough for the fixed fields and leaves no room for an entry, so it has to end in "MADT lists no enabled processor" although a processor's bytes are readable behind it. Offering 51 of 52 bytes has to be refused with both numbers in the message. An entry of length 0 in front of the processor also leaves no usable processor. These rows go through the loop's existing checks, so they need no code of their own.

The limit test lists 70 processors with boot ids 0 and 68 and expects the message about 6 left out. Seventy is well past 64, so it says nothing about the boundary itself. I turn the list of boot ids into a table of processor counts, boot ids and expected messages, and keep both present rows with their full text. The name has to change too, since the test is no longer about seventy processors alone.

The new rows are 64 processors with boot ids 0 and 63, and 65 with boot id 64. With 64 listed and boot id 63, slot 0 holds 63, the other slots hold 0 to 62, and the log must not mention processors beyond the 64. A parser that compared with the wrong operator, or counted the reserved boot slot twice, would drop one here. With 65 and boot id 64, slot 0 holds 64, the other slots again hold 0 to 62, and one processor is left out. For that row I match only "beyond the 64 the kernel takes", because the message may use a singular form for one processor.

I considered letting the tests pass raw byte arrays for these tables. That would avoid new kinds, but the offsets would be harder to follow and the rows would no longer read like the others. Another option was a claimed-length column in the table of all kinds. It would add a value to every row for the sake of a few, so a separate test with a single fixed table is clearer.

The value member of madt_entry now also carries an interrupt number, so its comment has to say so. Nothing outside the discovery tests needs to change. I have no means of confirming the parser's internals from these lines, so every expectation rests either on its documented contract or on a combination of results that the tests already require.

@@ -24,6 +24,8 @@
 namespace {
 
 const uint32 kApicAddress = 0xfee00000;
+// Not the usual place of the local APIC, so a parser can know it only from the table.
+const uint32 kMovedApicAddress = 0xfee10000;
 const uint32 kIOApicAddress = 0xfec00000;
 const uint32 kSecondIOApicAddress = 0xfec01000;
 
@@ -48,11 +50,14 @@
 	X2APIC,			// a processor local x2APIC (type 9)
 	ZERO_LENGTH,	// an entry whose length byte is 0
 	PAST_END,		// a processor entry claiming more than the table holds
+	INTERRUPT_OVERRIDE,	// an interrupt source override (type 2), 10 bytes
+	LOCAL_NMI,		// a local APIC NMI entry (type 4), 6 bytes
+	LAST_BYTE,		// a type byte alone, without even a length
 };
 
 struct madt_entry {
 	entry_kind kind;
-	uint32 value;	// APIC id or I/O APIC address
+	uint32 value;	// APIC id, I/O APIC address or interrupt input
 };
 
 // A table built in place: 36 bytes of ACPI header, the local APIC address, 4 bytes of flags, then
@@ -136,6 +141,29 @@
 				Add(cpu, sizeof(cpu));
 				break;
 			}
+			case INTERRUPT_OVERRIDE:
+			{
+				// Bus 0, the source interrupt, the 32-bit global interrupt at offset 4 and 2 bytes
+				// of flags. What follows is no longer 4-byte aligned.
+				uint8 source[10] = { 2, 10, 0, id };
+				memcpy(source + 4, &entry.value, 4);
+				Add(source, sizeof(source));
+				break;
+			}
+			case LOCAL_NMI:
+			{
+				// for all processors (0xff), 2 bytes of flags, then the local interrupt input
+				const uint8 nmi[6] = { 4, 6, 0xff, 0, 0, id };
+				Add(nmi, sizeof(nmi));
+				break;
+			}
+			case LAST_BYTE:
+			{
+				// Only useful as the last entry: the table ends where the length byte would be.
+				const uint8 type[1] = { 0 };
+				Add(type, sizeof(type));
+				break;
+			}
 			case END:
 				break;
 		}
@@ -240,6 +268,21 @@
 		{ "x2APIC entries are not processors here", 0,
 			{ { CPU, 0 }, { X2APIC, 5 }, { CPU, 1 } },
 			2, { 0, 1 }, 0, NULL },
+		// The I/O APIC starts at offset 62 and processor 1 at 74, neither a multiple of 4.
+		{ "interrupt entries of 10 and 6 bytes in between", 0,
+			{ { CPU, 0 }, { INTERRUPT_OVERRIDE, 2 },
+				{ IO_APIC, kIOApicAddress }, { CPU, 1 }, { LOCAL_NMI, 1 },
+				{ CPU, 2 } },
+			3, { 0, 1, 2 }, kIOApicAddress, NULL },
+		{ "APIC ids above 127", 200,
+			{ { CPU, 129 }, { CPU, 200 }, { CPU, 254 } },
+			3, { 200, 129, 254 }, 0, NULL },
+		{ "the boot processor behind an entry of length 0", 3,
+			{ { CPU, 0 }, { CPU, 1 }, { ZERO_LENGTH, 2 }, { CPU, 3 } },
+			3, { 3, 0, 1 }, 0, "(APIC id 3) is not in the MADT" },
+		{ "a single byte behind the last entry", 0,
+			{ { CPU, 0 }, { CPU, 1 }, { LAST_BYTE, 0 } },
+			2, { 0, 1 }, 0, NULL },
 		{ "an APIC id listed twice", 0,
 			{ { CPU, 0 }, { CPU, 1 }, { CPU, 1 } },
 			2, { 0, 1 }, 0, "lists APIC id 1 twice" },
@@ -296,6 +339,13 @@
 			"MADT of 65536 bytes (52 readable) is not used" },
 		{ "shorter than its fixed fields", 40, -1, { { CPU, 0 } },
 			"MADT of 40 bytes (52 readable) is not used" },
+		{ "ending where its entries would begin", 44, -1, { { CPU, 0 } },
+			"MADT lists no enabled processor" },
+		{ "readable but for its last byte", 0, 51, { { CPU, 0 } },
+			"MADT of 52 bytes (51 readable) is not used" },
+		{ "an entry of length 0 before the processor", 0, -1,
+			{ { ZERO_LENGTH, 1 }, { CPU, 0 } },
+			"MADT lists no enabled processor" },
 		{ "not even a header readable", 0, 20, { { CPU, 0 } },
 			"MADT of 0 bytes (20 readable) is not used" },
 	};
@@ -329,19 +379,77 @@
 }
 
 
+// The length the table claims ends the walk, even where more bytes are
+// readable behind it.
+TEST(SMPDiscovery, TablesShorterThanTheReadableBytes)
+{
+	// The three processors end at 52, 60 and 68 bytes and the I/O APIC at 80. All 80 bytes are
+	// offered each time, so only the claimed length can keep an entry out.
+	static const struct {
+		const char* name;
+		uint32 claimedLength;
+		uint32 count;
+		uint32 ioApic;
+		const char* logged;
+	} kCases[] = {
+		{ "ending after the first processor", 52, 1, 0, NULL },
+		{ "ending within the third processor", 64, 2, 0, "has length 8" },
+		{ "ending after the third processor", 68, 3, 0, NULL },
+		{ "ending within the I/O APIC", 72, 3, 0, "has length 12" },
+		{ "the whole table", 80, 3, kIOApicAddress, NULL },
+	};
+	start_firmware();
+	for (const auto& testCase : kCases) {
+		test_set_context("%s", testCase.name);
+		reset_processors();
+		Madt madt(kMovedApicAddress);
+		for (uint32 id = 0; id < 3; id++)
+			madt.Add(madt_entry{ CPU, id });
+		madt.Add(madt_entry{ IO_APIC, kIOApicAddress });
+		// after the entries, since Add() stores the true length
+		memcpy(madt.bytes + 4, &testCase.claimedLength, 4);
+		size_t position = debug_log_position();
+
+		smp_read_madt(madt.bytes, madt.length, 0);
+
+		EXPECT_EQ(gKernelArgs.apic_physical, kMovedApicAddress);
+		EXPECT_EQ(gKernelArgs.ioapic_physical, testCase.ioApic);
+		ASSERT_EQ(gKernelArgs.cpu_count, testCase.count);
+		for (uint32 cpu = 0; cpu < testCase.count; cpu++)
+			EXPECT_EQ(gKernelArgs.cpu_apic_ids[cpu], cpu);
+		if (testCase.logged != NULL)
+			EXPECT_TRUE(log_has(position, testCase.logged));
+	}
+	test_set_context("%s", "");
+}
+
+
 // The kernel takes 64 processors; the boot processor is always among them,
 // as the first, however late the table lists it.
-TEST(SMPDiscovery, SeventyProcessors)
-{
-	// Id 0 is the first entry; id 68 lies beyond the first 64, so a parser that merely stopped at
-	// the limit would lose the boot processor.
-	static const uint32 kBootIds[] = { 0, 68 };
+TEST(SMPDiscovery, ProcessorsAtAndBeyondTheLimit)
+{
+	// The table lists the ids from 0 on. Boot id 63 is the last that fits; 64 and 68 lie beyond
+	// the first 64 entries, so a parser that merely stopped at the limit would lose the boot
+	// processor.
+	static const struct {
+		uint32 listed;
+		uint32 bootApicId;
+		const char* logged;		// NULL: no processor is left out
+	} kCases[] = {
+		{ 64, 0, NULL },
+		{ 64, 63, NULL },
+		{ 65, 64, "beyond the 64 the kernel takes" },
+		{ 70, 0, "6 processors beyond the 64 the kernel takes are left out" },
+		{ 70, 68, "6 processors beyond the 64 the kernel takes are left out" },
+	};
 	start_firmware();
-	for (uint32 bootId : kBootIds) {
-		test_set_context("boot processor %u", bootId);
+	for (const auto& testCase : kCases) {
+		uint32 bootId = testCase.bootApicId;
+		test_set_context("%u processors, boot processor %u", testCase.listed,
+			bootId);
 		reset_processors();
 		Madt madt(kApicAddress);
-		for (uint32 id = 0; id < 70; id++)
+		for (uint32 id = 0; id < testCase.listed; id++)
 			madt.Add(madt_entry{ CPU, id });
 		size_t position = debug_log_position();
 
@@ -358,8 +466,10 @@
 				expected++;
 			EXPECT_EQ(gKernelArgs.cpu_apic_ids[cpu], expected);
 		}
-		EXPECT_TRUE(log_has(position,
-			"6 processors beyond the 64 the kernel takes are left out"));
+		if (testCase.logged != NULL)
+			EXPECT_TRUE(log_has(position, testCase.logged));
+		else
+			EXPECT_FALSE(log_has(position, "beyond the 64"));
 	}
 	test_set_context("%s", "");
 }
